The ad-reward store tests follow offers whose videos are all watched in one visit. They do not check that a half-paid offer keeps its videos after the player leaves the store and returns, that a video stopped early costs no progress, or that one offer's cap leaves another offer alone. The daily cap is also untested close to midnight and on the same date a year later. Please cover these cases, and check that a special offer hands over nothing at its halfway point, because a mistake here costs players videos they have already watched.

The reward store sells packs for watched videos, so its counts are what the player has paid. Each offer has two of them: the videos watched towards the next pack and the packs granted today. The preferences store keeps them under `AdsNum` and `EverydayNum` followed by the product number. A test of this store should therefore show when those counts move and when they must stay still.

The three-video test moves offer 1 to "2/3" and confirms that the coins are still 100, but at that point it looks only at the text on the screen. It does not read the saved count while the offer is half paid. A label that advances while nothing is saved would look correct there. I want the saved values 2 and 0 checked at the same moment as the text.

The larger gap is leaving the store. A player who has watched one of three videos can press back and return later, and the store has to remember that video. Suppose closing the store cleared `AdsNum1`. In the present three-video test the videos follow one another in a single visit, so it would still end with 5100 coins and pass. With a reopening after the first video, the same fault shows "0/3" where "1/3" is expected.

The reopening has to follow the player's route. I press `UiStore/ButtonBack`, wait half a second and open the screen again with `Open`, so the closing code really runs. Calling `InitUI` on the offer would be shorter, but it would only redraw the label and would miss whatever `Close` and `Onshow` do. Because the new case needs the sequence three times, it goes into a fixture helper called `Reopen`.

I check the saved counts through a second helper, `ExpectSaved`, which takes the product, the expected videos and the expected packs. It reads them with `Prefs`, which returns 0 for a missing key. That suits these cases, since an offer nobody has paid towards may have no key yet. The helper adds the offer number to its failure message, because several checks in one test would otherwise look alike.

A video stopped early is the second gap. `Watch` already takes the result code, and "0" stands for a video not watched to the end. The new case uses it twice. On the one-video offer, the coins must stay at 100 and both saved counts at 0. On offer 1 with one video already paid, the text must stay at "1/3" and the saved counts at 1 and 0. The second half matters because code that clears progress after a failed video is invisible when the progress is already 0.

Offers must also not share state. I watch one video of offer 1, then press offer 0 three times. The first two presses pay 2000 coins each and the third meets the cap, so the coins stand at 4000 and the tip reads "今天已上限". Offer 1 must still have its one saved video, and after the tip has gone another video must bring it to "2/3". A cap kept for the whole store instead of per offer would fail at that last step.

The daily cap test currently uses three clock changes: two hours later, one day later, and 25 January 2027. They rule out a rule that compares only the day of the month. They do not rule out one that waits 24 hours after the last pack: two hours is refused, exactly one day is about long enough and a month certainly is, so such a rule would probably pass all three.

Midnight separates the two rules. The packs are taken shortly after 08:00 on 25 December 2026, and a clock set to 00:00:00 on 26 December is only about sixteen hours later. A calendar rule grants the pack and the coins reach 6000, while a 24-hour rule leaves them at 4000 and the new case fails. On the other side, 23:59:00 on 25 December must still be refused. The waits after that clock change come to a few seconds, so the case stays inside the same day even if the clock runs on.

The same date a year later covers a stored date that has lost its year. With only the month and the day kept, 25 January differs from 25 December and the present case passes, but 25 December 2027 would look like the day already used up. `ButtonIAP` describes its `EverydayDay` key as the date the count belongs to, so a full date is the behaviour to hold it to. The comment above the test says an hour later where the case uses two hours, so I reword it while widening it.

The cap test should also check the count itself. A refused press must leave the text at "(2/5)" and `EverydayNum0` at 2, so that refused attempts do not keep adding up. After the clock change, an allowed case must show "(1/5)" and save 1, since the count restarts and this pack is the first of the new day. A refused case keeps 2. Without this, a store that grants the pack but carries yesterday's total to 3 would satisfy the coin check alone.

For this offer I read only `EverydayNum0` and leave `AdsNum0` out of the cap test. It pays on every video, and how its watched count is stored right after a pack is an internal choice that the test need not fix. The loop already deletes `EverydayNum0` and `EverydayDay0` after each case, so the extra clock values start from the same state and need no further cleanup.

The special offer costs two videos, and the present test watches both before it checks anything the pack hands over. If the gun or the costume were handed over at the first video, the final checks would still pass. I remember the equipped gun and costume beforehand and look after one video: the text must be "1/2", the coins 0, the equipment the same, and neither `MD36` nor `MUSICAN_ROYEL` unlocked. After the second video the text must return to "0/2", as the three-video offer returns to "0/3".

None of this needs a change in the store, and the existing expectations stay in place. I leave out whether a half-paid offer survives a change of date, because the store's description ties the date to the day's packs and says nothing of the watched videos there. The cap loop grows from three cases to six, which costs a little running time. That seems a fair price, since each new date separates the calendar rule from a different plausible mistake.

@@ -37,6 +37,19 @@
         ASSERT_EQ(Click("UiStore/" + std::to_string(product)), "ok");
         Wait(0.2f);
     }
+    // Leaves the store by its back button and opens it again.
+    void Reopen() {
+        ASSERT_EQ(Click("UiStore/ButtonBack"), "ok");
+        Wait(0.5f);
+        Open(store());
+    }
+    // What the preferences store keeps of an offer: the videos watched towards its next pack and
+    // the packs granted on the day last counted.
+    void ExpectSaved(int product, int watched, int granted) {
+        const std::string id = std::to_string(product);
+        EXPECT_EQ(Prefs("AdsNum" + id), watched) << "offer " << id;
+        EXPECT_EQ(Prefs("EverydayNum" + id), granted) << "offer " << id;
+    }
 };
 
 TEST_F(RewardStore, AThreeVideoOfferGrantsOnEveryThirdVideoAndNeverShowsThreeOfThree) {
@@ -50,6 +63,7 @@
     EXPECT_EQ(Progress(1), "1/3");
     Watch(1);
     EXPECT_EQ(Progress(1), "2/3");
+    ExpectSaved(1, 2, 0);
     EXPECT_EQ(record().Coin, 100);
     Watch(1);
     EXPECT_EQ(Progress(1), "0/3");
@@ -66,14 +80,65 @@
     EXPECT_EQ(Progress(0), wording);
 }
 
-// Two packs a day: the third attempt of the day is refused without a video; the next date lifts
-// the cap, the same day of a later month too, and an hour later does not.
+// A pack may be paid over several visits: the videos watched so far are still there when the
+// store opens again.
+TEST_F(RewardStore, AHalfPaidOfferKeepsItsVideosWhenTheStoreIsReopened) {
+    record().Coin = 100;
+    Open(store());
+    Watch(1);
+    Reopen();
+    EXPECT_EQ(Progress(1), "1/3");
+    ExpectSaved(1, 1, 0);
+    Watch(1);
+    Reopen();
+    EXPECT_EQ(Progress(1), "2/3");
+    EXPECT_EQ(record().Coin, 100);
+    Watch(1);
+    EXPECT_EQ(record().Coin, 5100);
+    Reopen();
+    EXPECT_EQ(Progress(1), "0/3");
+    ExpectSaved(1, 0, 1);
+}
+
+// A video stopped early pays for nothing and takes back nothing already paid.
+TEST_F(RewardStore, AVideoStoppedEarlyLeavesTheCountsAsTheyWere) {
+    record().Coin = 100;
+    Open(store());
+    Watch(0, "0");
+    EXPECT_EQ(record().Coin, 100);
+    ExpectSaved(0, 0, 0);
+    Watch(1);
+    Watch(1, "0");
+    EXPECT_EQ(Progress(1), "1/3");
+    ExpectSaved(1, 1, 0);
+}
+
+TEST_F(RewardStore, AnOfferAtItsCapLeavesAnotherOffersVideosAlone) {
+    record().Coin = 0;
+    Open(store());
+    Watch(1);
+    for (int i = 0; i < 3; ++i)
+        Watch(0);  // the third is refused
+    EXPECT_EQ(State()["tip"], "今天已上限");
+    EXPECT_EQ(record().Coin, 4000);
+    ExpectSaved(1, 1, 0);
+    Wait(3);  // the tip goes
+    Watch(1);
+    EXPECT_EQ(Progress(1), "2/3");
+    ExpectSaved(1, 2, 0);
+}
+
+// Two packs a day: the third attempt of the day is refused without a video and is not counted;
+// the next date lifts the cap from midnight on, the same day of a later month or year too, and a
+// later hour of the same day does not, up to its last minute.
 TEST_F(RewardStore, TheDailyCapRefusesTheThirdPackOfTheDayAndANewDateLiftsIt) {
     struct Case {
         const char* clock;
         bool allowed;
     };
-    for (Case c : {Case{"+2h", false}, Case{"+1d", true}, Case{"set 2027-01-25T10:00:00", true}}) {
+    for (Case c : {Case{"+2h", false}, Case{"set 2026-12-25T23:59:00", false}, Case{"+1d", true},
+                   Case{"set 2026-12-26T00:00:00", true}, Case{"set 2027-01-25T10:00:00", true},
+                   Case{"set 2027-12-25T08:00:00", true}}) {
         SCOPED_TRACE(c.clock);
         ASSERT_EQ(Run("clock set 2026-12-25T08:00:00"), "ok");
         record().Coin = 0;
@@ -84,6 +149,8 @@
         EXPECT_EQ(Daily(0), "每日可领取次数：(2/5)");
         Watch(0);
         EXPECT_EQ(State()["tip"], "今天已上限");
+        EXPECT_EQ(Daily(0), "每日可领取次数：(2/5)");
+        EXPECT_EQ(Prefs("EverydayNum0"), 2);
         EXPECT_EQ(record().Coin, 4000);
 
         ASSERT_EQ(Run(std::string("clock ") + c.clock), "ok");
@@ -91,6 +158,9 @@
         Watch(0);
         EXPECT_EQ(record().Coin, c.allowed ? 6000 : 4000);
         EXPECT_EQ(State()["tip"].is_null(), c.allowed);
+        // A new day's count starts over, with this pack as its first.
+        EXPECT_EQ(Daily(0), c.allowed ? "每日可领取次数：(1/5)" : "每日可领取次数：(2/5)");
+        EXPECT_EQ(Prefs("EverydayNum0"), c.allowed ? 1 : 2);
         ASSERT_EQ(Click("UiStore/ButtonBack"), "ok");
         Wait(0.5f);
         for (const char* key : {"EverydayNum0", "EverydayDay0"})
@@ -104,8 +174,19 @@
     NextStorePage();
     EXPECT_EQ(Text("UiStore", "TextTitle"), "特惠奖励");
     EXPECT_EQ(Progress(2), "0/2");
+    const GunType gun = record().CurrentGun;
+    const PlayerType costume = record().CurrentPlayer;
     Watch(2);
+    // Half paid: no part of the pack is handed over yet.
+    EXPECT_EQ(Progress(2), "1/2");
+    EXPECT_EQ(record().Coin, 0);
+    EXPECT_EQ(record().CurrentGun, gun);
+    EXPECT_EQ(record().CurrentPlayer, costume);
+    EXPECT_NE(record().Guns[size_t(GunType::MD36)].GunStatus, GunStatus::Unlock);
+    EXPECT_NE(record().DataPlayer[size_t(PlayerType::MUSICAN_ROYEL)].playerStatus,
+              PlayerStatus::Unlock);
     Watch(2);
+    EXPECT_EQ(Progress(2), "0/2");
     EXPECT_EQ(record().Coin, 1500);
     EXPECT_EQ(record().CurrentGun, GunType::MD36);
     EXPECT_EQ(record().CurrentPlayer, PlayerType::MUSICAN_ROYEL);
